The tests for the screen capture parsers leave parts of the parsers' contract unchecked. The text that follows a tmux capture is not tested at all, and the size limit is only probed with values far beyond it. The console cursor is checked at equal row and column, so a swap of the two would pass. Cells outside a capture, the eight basic colours with their bright forms, and the choice between UTF-8 and Latin-1 for a whole hardcopy also need cases. Please cover these, so that a regression in them fails a test. Existing checks must stay as they are.

The header that declares these parsers promises more than the tests hold it to. It gives ranges for the size and the cursor, says that `cells` holds rows x columns entries, and describes a second parameter `rest` of `capture_from_tmux`. I want a broken promise to fail here, because a parser that is slightly wrong would probably show up only as a subtly wrong screen.

The biggest gap is `rest`. It is set to what follows the capture's last line, and no test passes it. It matters when one output carries more than a single reply, so I test exactly that: two replies joined into one string. The first is 3 x 2 with the lines "ab" and "cd", the second is 2 x 2 with "x" and "y". The remainder of the first parse must equal the second reply, and parsing that remainder must give the second capture and leave nothing over.

That test reads a line as ending with its newline, which matches how `tmux_reply` builds replies. If the remainder began with a stray newline, the comparison with `second` would fail at once. I say nothing about `rest` after a failed parse, because the header does not define it and a test should not settle it by accident.

Size limits come next. The tmux case named "larger than any terminal" uses 5000 columns, and the hardcopy check also uses 5000. `kCaptureMaxSide` is 1000, so a limit wrongly set to 4000 would pass both checks, and so would one that rejects 1000 itself. I add 1000 as accepted and 1001 as refused, for columns and for rows, in both the tmux and the hardcopy tests.

The accepted sizes use `platform::kCaptureMaxSide`, while the refused ones are written as 1001. That is deliberate: the constant shows which limit is meant, and the literal means that a change to the constant has to be noticed in a test. The largest hardcopy has a million cells of two bytes each, which is cheap enough for a unit test.

The console test has a blind spot in the cursor. It expects `cursor_row` 2 and `cursor_column` 2, so exchanging the two header bytes changes nothing. With a 2 x 3 image whose cursor is at x 2, y 0, the right answer is row 1, column 3, whereas a swapped reading gives row 3, column 1. The new check tells them apart.

The same header stores each number in one byte, and a console can have 132 columns. 132 does not fit a signed char, so a parser that forgot the conversion to unsigned would see a negative width. I add a 50 x 132 image with the cursor in its last cell, which has to come back as row 50, column 132.

The short-image check supplies 100 bytes where 4000 are needed, so it does not notice an error of one byte. A 2 x 3 image needs 12 bytes of cells, and I give it 11. I also add an image with no columns beside the existing one with no rows, since the header refuses any image without cells.

Several of these promises hold for a capture from whichever source, so I put them in a helper, `expect_well_formed`: both sides between 1 and the limit, one cell per position, and the cursor inside. Repeating nine assertions per test would hide what each test is about. The helper uses only `EXPECT_` macros, so a failure in it does not stop the caller, and the caller has already asserted that the capture exists.

For colours I prefer a sweep to more single codes. Escape codes number red 1 and blue 4, while the PC attribute has blue 1 and red 4, so a wrong table entry affects one colour only. For colour 1 the four cells must be 0x04, 0x0C, 0x47 and 0x47. The bright background gives the same byte as the plain one, because bit 7 of the attribute is blink. The palette gets a similar sweep: each of the sixteen colours must be nearest to itself, and the first eight also when only eight are on offer.

I also pin how long the pen lasts. A yellow-brown pen set on the first line must survive an empty line and colour the third, yet it must not colour the padding. After a reset the next text is 7 again. Blanks written on a red background are real cells with 0x47, which matters because the capture command keeps trailing blanks.

For the hardcopy, the header says UTF-8 applies only when the whole copy is valid. The interesting input has a valid "café" on the first line and Latin-1 bytes on the second. The first line must then be read as Latin-1 too, so its last two bytes become two cells instead of one. A copy holding only that first line gives one é. A small case with two empty lines above the text checks that the cursor goes below the last row with text, not below a count of such rows.

The window checks compare single cells and do not look at the length. I check that both windows have `kCellCount` cells, that an offset past the capture gives nothing but blanks, and that a capture of exactly the window's size comes back unchanged. `at` gets its own test with positions just outside each side, because column 4 of a three-column row could otherwise quietly read the first cell of the next row.

I leave out what the header does not settle, such as a tmux cursor one column past the pane, a wide character cut by the edge, or a negative window offset. Expecting something there would be guesswork about the parsers. The only new include is `<string_view>`, for the type of the remainder, and the existing assertions stay as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/cp437_text.h"
@@ -29,6 +30,20 @@
   std::vector<uint8_t> attrs;
   for (int column = 1; column <= c.columns; ++column) attrs.push_back(c.at(row, column).attr);
   return attrs;
+}
+
+// What holds for a capture from any source: a size a terminal can have, one cell for each
+// position, and the cursor on one of them.
+void expect_well_formed(const TerminalCapture& c) {
+  EXPECT_GE(c.rows, 1);
+  EXPECT_LE(c.rows, platform::kCaptureMaxSide);
+  EXPECT_GE(c.columns, 1);
+  EXPECT_LE(c.columns, platform::kCaptureMaxSide);
+  EXPECT_EQ(c.cells.size(), static_cast<size_t>(c.rows) * static_cast<size_t>(c.columns));
+  EXPECT_GE(c.cursor_row, 1);
+  EXPECT_LE(c.cursor_row, c.rows);
+  EXPECT_GE(c.cursor_column, 1);
+  EXPECT_LE(c.cursor_column, c.columns);
 }
 
 // A tmux reply: the display-message line, then the capture lines.
@@ -58,6 +73,7 @@
   EXPECT_EQ(capture->cursor_row, 2);
   EXPECT_EQ(capture->cursor_column, 4);
   EXPECT_EQ(capture->device, "/dev/pts/7");
+  expect_well_formed(*capture);
   // The wide character fills two cells, each a ? since code page 437 lacks it. That makes 8 cells,
   // and the row is padded to 10.
   EXPECT_EQ(row_codes(*capture, 1), "red B??x  ");
@@ -95,6 +111,38 @@
   }
 }
 
+TEST(TmuxCapture, TheBasicColoursAndTheirBrightForms) {
+  // The escape codes count red 1, green 2, blue 4; the attribute counts blue 1, green 2, red 4.
+  constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int colour = 0; colour < 8; ++colour) {
+    SCOPED_TRACE(colour);
+    const std::string digit = std::to_string(colour);
+    const auto capture = platform::capture_from_tmux(
+        tmux_reply("0 0 4 1", {"\x1b[3" + digit + "ma\x1b[0;9" + digit + "mb\x1b[0;4" + digit +
+                               "mc\x1b[0;10" + digit + "md"}));
+    ASSERT_TRUE(capture);
+    const uint8_t plain = kPcColour[colour];
+    const uint8_t bright = static_cast<uint8_t>(plain | 8);
+    // A bright background has no bit of its own, so 10x gives the same byte as 4x.
+    const uint8_t behind = static_cast<uint8_t>(plain << 4 | 7);
+    EXPECT_EQ(row_codes(*capture, 1), "abcd");
+    EXPECT_EQ(row_attrs(*capture, 1), (std::vector<uint8_t>{plain, bright, behind, behind}));
+  }
+}
+
+TEST(TmuxCapture, ThePenRunsOnUntilItIsReset) {
+  const auto capture = platform::capture_from_tmux(
+      tmux_reply("0 0 4 5", {"\x1b[33ma", "", "b", "\x1b[0mc", "\x1b[41m  "}));
+  ASSERT_TRUE(capture);
+  EXPECT_EQ(row_attrs(*capture, 1), (std::vector<uint8_t>{6, 7, 7, 7}));
+  // An empty line is padding only, and the pen outlives it.
+  EXPECT_EQ(row_attrs(*capture, 2), (std::vector<uint8_t>{7, 7, 7, 7}));
+  EXPECT_EQ(row_attrs(*capture, 3), (std::vector<uint8_t>{6, 7, 7, 7}));
+  EXPECT_EQ(row_attrs(*capture, 4), (std::vector<uint8_t>{7, 7, 7, 7}));
+  // Blanks that the line itself holds keep their background.
+  EXPECT_EQ(row_attrs(*capture, 5), (std::vector<uint8_t>{0x47, 0x47, 7, 7}));
+}
+
 TEST(TmuxCapture, GarbageAndCutOffRepliesGiveNothing) {
   struct Case {
     const char* name;
@@ -108,6 +156,8 @@
                         Case{"a capture line short", tmux_reply("0 0 4 3", {"a", "b"})},
                         Case{"no cells", tmux_reply("0 0 0 0", {})},
                         Case{"larger than any terminal", tmux_reply("0 0 5000 1", {"a"})},
+                        Case{"one column too many", tmux_reply("0 0 1001 1", {"a"})},
+                        Case{"one row too many", tmux_reply("0 0 1 1001", std::vector<std::string>(1001, "a"))},
                         Case{"cursor off the pane", tmux_reply("0 3 4 3", {"a", "b", "c"})}}) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(platform::capture_from_tmux(c.reply));
@@ -122,6 +172,43 @@
   // still takes a cell as ?, the unfinished ESC at the end takes none, and the sixth cell is
   // padding.
   EXPECT_EQ(row_codes(*capture, 1), "abcd? ");
+}
+
+TEST(TmuxCapture, TheLastCellAndTheLargestSizesAreTaken) {
+  const auto corner = platform::capture_from_tmux(tmux_reply("3 2 4 3", {"a", "b", "c"}));
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->cursor_row, 3);
+  EXPECT_EQ(corner->cursor_column, 4);
+  EXPECT_EQ(corner->device, "") << "the facts line names no terminal";
+  const std::string side = std::to_string(platform::kCaptureMaxSide);
+  const auto wide = platform::capture_from_tmux(tmux_reply("0 0 " + side + " 1", {"a"}));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->columns, platform::kCaptureMaxSide);
+  expect_well_formed(*wide);
+  const auto tall = platform::capture_from_tmux(
+      tmux_reply("0 0 1 " + side, std::vector<std::string>(platform::kCaptureMaxSide, "a")));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->rows, platform::kCaptureMaxSide);
+  EXPECT_EQ(tall->at(platform::kCaptureMaxSide, 1), (Cell{'a', 7}));
+  expect_well_formed(*tall);
+}
+
+TEST(TmuxCapture, WhatFollowsTheLastLineIsHandedBack) {
+  const std::string second = tmux_reply("0 1 2 2 /dev/pts/8", {"x", "y"});
+  const std::string both = tmux_reply("1 0 3 2 /dev/pts/7", {"ab", "cd"}) + second;
+  std::string_view rest;
+  const auto capture = platform::capture_from_tmux(both, &rest);
+  ASSERT_TRUE(capture);
+  EXPECT_EQ(capture->device, "/dev/pts/7");
+  EXPECT_EQ(row_codes(*capture, 2), "cd ");
+  EXPECT_EQ(rest, second);
+  // The remainder is a reply of its own, and nothing follows that one.
+  std::string_view end = "not set";
+  const auto next = platform::capture_from_tmux(rest, &end);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->device, "/dev/pts/8");
+  EXPECT_EQ(row_codes(*next, 2), "y ");
+  EXPECT_EQ(end, "");
 }
 
 TEST(ScreenHardcopy, CharactersFromUtf8OrLatin1AndTheCursorAfterTheLastText) {
@@ -147,11 +234,34 @@
     EXPECT_EQ(row_codes(*capture, 2), "  second l");
     EXPECT_EQ(row_codes(*capture, 3), std::string(10, ' '));
     EXPECT_EQ(row_attrs(*capture, 1), std::vector<uint8_t>(10, 7));
+    EXPECT_EQ(capture->device, "") << "a hardcopy names no terminal";
+    expect_well_formed(*capture);
   }
   EXPECT_EQ(platform::capture_from_screen("a\nb\nc\n", 3, 5)->cursor_row, 3) << "text to the bottom: the last row";
   EXPECT_EQ(platform::capture_from_screen("", 3, 5)->cursor_row, 1);
   EXPECT_FALSE(platform::capture_from_screen("text\n", 0, 80));
   EXPECT_FALSE(platform::capture_from_screen("text\n", 24, 5000));
+  EXPECT_FALSE(platform::capture_from_screen("text\n", 24, 0));
+  EXPECT_FALSE(platform::capture_from_screen("text\n", 24, 1001));
+  EXPECT_FALSE(platform::capture_from_screen("text\n", 1001, 80));
+  const auto largest =
+      platform::capture_from_screen("text\n", platform::kCaptureMaxSide, platform::kCaptureMaxSide);
+  ASSERT_TRUE(largest);
+  expect_well_formed(*largest);
+  // Empty rows above the text count: the text is in row 3.
+  EXPECT_EQ(platform::capture_from_screen("\n\nx\n", 5, 4)->cursor_row, 4);
+}
+
+TEST(ScreenHardcopy, OneInvalidByteMakesTheWholeCopyLatin1) {
+  const auto utf8 = platform::capture_from_screen("caf\xc3\xa9\n", 3, 6);
+  ASSERT_TRUE(utf8);
+  EXPECT_EQ(row_codes(*utf8, 1), cp437("café  "));
+  // The first line is the same, but the second is not UTF-8, so the two bytes of the first line's
+  // last character are now a cell each.
+  const auto latin1 = platform::capture_from_screen("caf\xc3\xa9\n\xe9t\xe9\n", 3, 6);
+  ASSERT_TRUE(latin1);
+  EXPECT_EQ(row_codes(*latin1, 1), cp437("cafÃ© "));
+  EXPECT_EQ(row_codes(*latin1, 2), cp437("été   "));
 }
 
 // A /dev/vcsa image: the header, then a character and an attribute per cell.
@@ -174,10 +284,29 @@
   EXPECT_EQ(capture->at(2, 3), (Cell{254, 0x0F}));
   EXPECT_EQ(capture->cursor_row, 2);
   EXPECT_EQ(capture->cursor_column, 2);
+  expect_well_formed(*capture);
   // 25 x 80 cells at two bytes each need 4000 bytes after the header; only 100 are there.
   EXPECT_FALSE(platform::capture_from_vcsa(vcsa_image(25, 80, 0, 0, std::string(100, 'x')))) << "short";
+  EXPECT_FALSE(platform::capture_from_vcsa(vcsa_image(2, 3, 0, 0, std::string(11, 'x')))) << "one byte short";
   EXPECT_FALSE(platform::capture_from_vcsa(vcsa_image(0, 80, 0, 0, ""))) << "no rows";
+  EXPECT_FALSE(platform::capture_from_vcsa(vcsa_image(25, 0, 0, 0, ""))) << "no columns";
   EXPECT_FALSE(platform::capture_from_vcsa("\x19")) << "no header";
+}
+
+TEST(ConsoleImage, TheHeaderHasTheCursorColumnFirstAndUnsignedBytes) {
+  // x 2 and y 0 differ, so a swap of the two would show.
+  const auto small = platform::capture_from_vcsa(vcsa_image(2, 3, 2, 0, std::string(12, ' ')));
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->cursor_row, 1);
+  EXPECT_EQ(small->cursor_column, 3);
+  // 132 columns do not fit a signed char.
+  const auto wide = platform::capture_from_vcsa(vcsa_image(50, 132, 131, 49, std::string(50 * 132 * 2, ' ')));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->rows, 50);
+  EXPECT_EQ(wide->columns, 132);
+  EXPECT_EQ(wide->cursor_row, 50);
+  EXPECT_EQ(wide->cursor_column, 132);
+  expect_well_formed(*wide);
 }
 
 TEST(CaptureColours, NearestOfTheSixteen) {
@@ -193,6 +322,32 @@
                        Case{0xFFFFFF, 8, 7}, Case{0xFFFF55, 8, 7}, Case{0xAA5500, 8, 6}}) {
     EXPECT_EQ(platform::colour_nearest(c.rgb, c.count), c.colour) << std::hex << c.rgb << " of " << c.count;
   }
+}
+
+TEST(CaptureColours, APaletteColourIsNearestToItself) {
+  constexpr uint32_t kPalette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                                     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(platform::colour_nearest(kPalette[colour], 16), colour);
+    if (colour < 8) {
+      EXPECT_EQ(platform::colour_nearest(kPalette[colour], 8), colour);
+    }
+  }
+}
+
+TEST(CaptureCells, ABlankOutsideTheCapture) {
+  TerminalCapture capture;
+  EXPECT_EQ(capture.at(1, 1), (Cell{32, 7})) << "a capture without cells";
+  capture.rows = 2;
+  capture.columns = 3;
+  capture.cells.assign(6, Cell{'x', 0x1E});
+  EXPECT_EQ(capture.at(1, 1), (Cell{'x', 0x1E}));
+  EXPECT_EQ(capture.at(2, 3), (Cell{'x', 0x1E}));
+  // Column 4 of row 1 must not run on into row 2, nor column 0 of row 2 back into row 1.
+  EXPECT_EQ(capture.at(1, 4), (Cell{32, 7}));
+  EXPECT_EQ(capture.at(2, 0), (Cell{32, 7}));
+  EXPECT_EQ(capture.at(0, 1), (Cell{32, 7}));
+  EXPECT_EQ(capture.at(3, 1), (Cell{32, 7}));
 }
 
 TEST(CaptureWindow, TheTextAreaWhereTheRendererShowsIt) {
@@ -221,6 +376,20 @@
   EXPECT_EQ(clipped[19 * 80 + 69], (Cell{30, 90}));
   EXPECT_EQ(clipped[19 * 80 + 70], (Cell{32, 7}));
   EXPECT_EQ(clipped[20 * 80], (Cell{32, 7}));
+  EXPECT_EQ(centred.size(), static_cast<size_t>(platform::kCellCount));
+  EXPECT_EQ(clipped.size(), static_cast<size_t>(platform::kCellCount));
+  // An offset past the last cell leaves blanks only, which is what a default Cell is.
+  EXPECT_EQ(platform::capture_window(capture, 30, 90), std::vector<Cell>(platform::kCellCount));
+}
+
+TEST(CaptureWindow, ACaptureOfTheWindowsSizeComesBackWhole) {
+  TerminalCapture capture;
+  capture.rows = platform::kRows;
+  capture.columns = platform::kColumns;
+  for (int i = 0; i < platform::kCellCount; ++i) {
+    capture.cells.push_back(Cell{static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 256)});
+  }
+  EXPECT_EQ(platform::capture_window(capture, 0, 0), capture.cells);
 }
 
 }  // namespace
